The library tests exercise MP3 output alone, although a job can also write Opus files. Nothing here pins that an MP3 of a source is not mistaken for that source's Opus file, that an existing Opus file is handled as the chosen policy says, or that a long name leaves room for the longer extension. A slip there would leave sources silently unconverted or produce names too long to write. Please cover Opus in the name, plan and mark index tests, and keep the MP3 checks as strict as they are.

The program writes two formats. `TOutputFormat` has `Mp3` and `Opus`, `TPlanOptions` has a `format` that defaults to `Mp3`, `TMarkIndex` takes a format in its constructor, and `ExpandNamePattern` takes an `extension` that defaults to ".mp3". The tests I am extending use those defaults, so what they establish holds for MP3 and says nothing about Opus.

The rule most worth pinning is the one stated for `TMarkIndex`: an MP3 and an Opus file of one source are two outputs, and neither is taken for the other. If that broke, a user who already has an MP3 library and asks for Opus would see sources skipped as already converted. That failure is quiet, because a skipped file looks like normal behaviour.

The existing plan test is a good place to start, because it ends with an MP3 of this very source standing at the planned path. Under `Overwrite` the plan there gives `Kind::Overwrite` and `x.mp3`. With the format switched to Opus, the same folder and the same source should give `Kind::Write` and the Opus name, since nothing stands at that path. I check this under all four policies, because none of them has a reason to react to a file of the other format. I also check that the planned mark still names `A/x.mpc`.

That MP3 carries a mark with the wrong size, so it only covers a file made before the source changed. The stronger case is an MP3 whose mark agrees completely. Its modification time is the awkward part, because I do not want the test to assume which unit `modified` uses. A first plan already returns the mark text the MP3 would carry, so I parse `plan[0].mark` with `ParseMark` and write a file with exactly that mark.

I put this MP3 at `Moved/renamed.mp3` below the output folder instead of at the planned path. It can then be found only through its mark, so the MP3 half of the test proves that the mark really matches. The plan's contract says such a source is skipped under every policy, so for MP3 I expect `Kind::Skipped`, the moved path as output and `outdated` false. For Opus I expect `Kind::Write` at `A/x` with the Opus extension. Without the MP3 half, a mark that never matched would let the Opus half pass for the wrong reason.

The reverse situation also needs a test: an Opus file is already at the planned path and carries no mark. The plan should then do what the policy says. `Skip` and `UpdateTags` give `Kind::Skipped`, `Overwrite` gives `Kind::Overwrite`, and `KeepBoth` gives `Kind::Renamed` with " (2)" placed before the Opus extension. The file is 400 bytes of 0xff, so there is no mark to read from it.

I do not build an Opus file that carries a mark. That would need a well-formed Ogg stream with its comment packet, and hand-writing one here would test my own writer more than the library. Reading marks back out of Opus files belongs with tests that have a real encoder's output, so I leave it out.

The name limit needs more care than it first seems to. The present title is 200 two-byte letters. With " (999).mp3" taking 10 bytes, 245 bytes remain, and whole letters fill 244 of them. An Opus extension is probably ".opus", one byte longer, which leaves 244 bytes, and whole letters again fill 244. Reusing the same title would therefore pass even if the extension argument were ignored.

Putting one ASCII letter in front of the title makes the two cases differ. With ".mp3" the name could be 1 + 244 = 245 bytes, while with a five-byte extension it can be only 1 + 242 = 243. If the code kept room only for ".mp3", the 245 bytes plus the 11 of " (999).opus" would come to 256, and the check against 255 would fail. The total path length must then be odd: 255 bytes of folder, the slash, one ASCII byte and whole pairs. That still catches a letter cut in half.

For the index itself, the test with 40 marked MP3s is a convenient fixture. The MP3 index finds `05.mp3` there. An Opus index scanning the same folder should read no files, return `nullptr` for the same source, and report the Opus name as known to be absent. `TPlanProgress::marksRead` counts the files read, so its value of 0 shows that the MP3s are passed over by name and not opened and then rejected. I also check that the MP3 index does not call `05.mp3` absent, so that `KnownAbsent` is seen to give both answers.

The new plan test needs another marked MP3, and the steps for making one already appear three times: the marker frame, the tag write and, in two of those places, the 400-byte body. I move them into one helper, `WriteMarkedMp3`, which returns the result of `WriteToFile`. Each caller keeps its `ASSERT_TRUE`, so a failed write still stops the test where it did before. In the second use within the linked-folder test, the helper also rewrites the body first. The file ends up with the same audio bytes and the new mark, so that check keeps its meaning.

The other helper, `OpusName`, appends the extension that `OutputTarget(TOutputFormat::Opus)` reports. Writing ".opus" into each expectation would be shorter, but these tests are about keeping formats apart, not about spelling the extension. Asking the target also keeps the name check and the plan checks in agreement. I include `engine/OutputTarget.h` directly, since the tests now use its names themselves.

I considered turning the whole linked-folder test into one parameterised over both formats. That does not work without marked Opus files, because its expectations depend on marks that the MP3 has. Separate cases beside the MP3 ones say more clearly which half is about which format. Each loop prints the policy's number on failure, so a broken policy can be identified without rerunning the cases one by one.

No production code has to change for any of this, because every expectation follows from what the plan, the index and the pattern promise in their declarations. The existing MP3 expectations stay as they are: the numbered path, the outdated skip with its reason, the overwrite, and the 255-byte folder. If one of the new cases fails, it points to a real mix-up between the two formats.

@@ -1,6 +1,7 @@
 // The source's mark and the names a pattern makes, on their own.
 #include "engine/Library.h"
 #include "engine/OutputPlan.h"
+#include "engine/OutputTarget.h"
 #include "engine/TagTransfer.h"
 #include "formats/ID3v2.h"
 #include "formats/ID3v2Frame.h"
@@ -10,6 +11,25 @@
 
 using namespace trackmill;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file that carries the mark of a source in its ID3v2 tag, as our MP3s do; no real audio.
+bool WriteMarkedMp3(const fs::path &file, const TSourceMark &mark)
+{
+    tmtest::WriteText(file, std::string(400, '\xff'));
+    TID3v2 tag;
+    tag.SetFrames({id3v2::MakeUserText(kMarkerDescription, MarkText(mark))});
+    return tag.WriteToFile(tmtest::U8(file));
+}
+
+// A name with the extension the program gives its Opus files.
+std::string OpusName(const std::string &stem)
+{
+    return stem + std::string(OutputTarget(TOutputFormat::Opus).Extension());
+}
+
+}  // namespace
 
 TEST(Library, MarksGiveBackEveryPathAndBadTextIsNoMark)
 {
@@ -70,6 +90,14 @@
     EXPECT_EQ(slash, 255u);
     EXPECT_LE(path.size() - slash - 1 + std::string(" (999).mp3").size(), 255u);
     EXPECT_EQ(path.size() % 2, 0u);  // 255 + "/" + whole two-byte letters
+    // The room kept is that of the extension asked for: the one-byte letter in front makes
+    // a name cut for ".mp3" a byte too long for an Opus file.
+    longer.title = "n" + title;
+    const std::string opusPath =
+        ExpandNamePattern("%album%/%title%", longer, "s.mpc", OpusName("")).value_or("");
+    EXPECT_EQ(opusPath.find('/'), 255u);
+    EXPECT_LE(opusPath.size() - 256 + OpusName(" (999)").size(), 255u);
+    EXPECT_EQ(opusPath.size() % 2, 1u);  // 255 + "/" + "n" + whole two-byte letters
 }
 
 // Optional parts go with an empty field; a folder the tags leave empty sends the source to
@@ -119,10 +147,7 @@
     fs::create_directories(lib / "A"), fs::create_directories(out), fs::create_directories(elsewhere);
     tmtest::WriteText(lib / "A" / "x.mpc", "MPCK not really");
     fs::create_directory_symlink(elsewhere, out / "A");
-    tmtest::WriteText(elsewhere / "x.mp3", std::string(400, '\xff'));
-    TID3v2 tag;
-    tag.SetFrames({id3v2::MakeUserText(kMarkerDescription, MarkText({"B/y.mpc", 1, 2}))});
-    ASSERT_TRUE(tag.WriteToFile(tmtest::U8(elsewhere / "x.mp3")));
+    ASSERT_TRUE(WriteMarkedMp3(elsewhere / "x.mp3", {"B/y.mpc", 1, 2}));
 
     TWorkItem item;
     item.source = tmtest::U8(lib / "A" / "x.mpc");
@@ -137,8 +162,7 @@
     }
     // Its own MP3, from before the source changed: skipped, or replaced in its place.
     const auto info = fs::file_size(lib / "A" / "x.mpc");
-    tag.SetFrames({id3v2::MakeUserText(kMarkerDescription, MarkText({"A/x.mpc", info + 1, 2}))});
-    ASSERT_TRUE(tag.WriteToFile(tmtest::U8(elsewhere / "x.mp3")));
+    ASSERT_TRUE(WriteMarkedMp3(elsewhere / "x.mp3", {"A/x.mpc", info + 1, 2}));
     options.existing = TExistingPolicy::Skip;
     auto plan = PlanJob({item}, options);
     EXPECT_EQ(plan[0].kind, TPlannedOutput::Kind::Skipped);
@@ -147,6 +171,79 @@
     plan = PlanJob({item}, options);
     EXPECT_EQ(plan[0].kind, TPlannedOutput::Kind::Overwrite);
     EXPECT_EQ(plan[0].output, tmtest::U8(out / "A" / "x.mp3"));
+    // The source's Opus file is another output: the MP3 beside it does not matter.
+    options.format = TOutputFormat::Opus;
+    for (TExistingPolicy policy : {TExistingPolicy::Skip, TExistingPolicy::Overwrite, TExistingPolicy::KeepBoth,
+                                   TExistingPolicy::UpdateTags}) {
+        options.existing = policy;
+        plan = PlanJob({item}, options);
+        EXPECT_EQ(plan[0].kind, TPlannedOutput::Kind::Write) << int(policy);
+        EXPECT_EQ(plan[0].output, tmtest::U8(out / "A" / OpusName("x"))) << int(policy);
+        EXPECT_NE(plan[0].mark.find("path=A/x.mpc"), std::string::npos) << plan[0].mark;
+    }
+}
+
+// A source whose MP3 is there, wherever below the output folder, is converted as far as
+// MP3s go, and still to be converted to Opus.
+TEST(Library, AnMp3OfTheSourceIsNotTakenForItsOpusFile)
+{
+    tmtest::TempDir dir;
+    const fs::path lib = dir / "lib", out = dir / "out";
+    fs::create_directories(lib / "A"), fs::create_directories(out / "Moved");
+    tmtest::WriteText(lib / "A" / "x.mpc", "MPCK not really");
+    TWorkItem item;
+    item.source = tmtest::U8(lib / "A" / "x.mpc");
+    TPlanOptions options = IntoFolder(tmtest::U8(out) + "/", TOutputLayout::Source);
+    options.libraryDir = tmtest::U8(lib) + "/";
+    auto plan = PlanJob({item}, options);
+    ASSERT_EQ(plan.size(), 1u);
+    // The mark the plan gives the MP3, in an MP3 since moved and renamed.
+    const std::optional<TSourceMark> mark = ParseMark(plan[0].mark);
+    ASSERT_TRUE(mark.has_value()) << plan[0].mark;
+    const fs::path moved = out / "Moved" / "renamed.mp3";
+    ASSERT_TRUE(WriteMarkedMp3(moved, *mark));
+    for (TExistingPolicy policy : {TExistingPolicy::Skip, TExistingPolicy::Overwrite, TExistingPolicy::KeepBoth,
+                                   TExistingPolicy::UpdateTags}) {
+        options.existing = policy;
+        options.format = TOutputFormat::Mp3;
+        plan = PlanJob({item}, options);
+        EXPECT_EQ(plan[0].kind, TPlannedOutput::Kind::Skipped) << int(policy);
+        EXPECT_EQ(plan[0].output, tmtest::U8(moved)) << int(policy);
+        EXPECT_FALSE(plan[0].outdated) << int(policy);
+        options.format = TOutputFormat::Opus;
+        plan = PlanJob({item}, options);
+        EXPECT_EQ(plan[0].kind, TPlannedOutput::Kind::Write) << int(policy);
+        EXPECT_EQ(plan[0].output, tmtest::U8(out / "A" / OpusName("x"))) << int(policy);
+    }
+}
+
+// An Opus file without a mark at the planned path: what happens is the policy's to say.
+TEST(Library, AnUnmarkedOpusFileAtThePathFollowsThePolicy)
+{
+    tmtest::TempDir dir;
+    const fs::path lib = dir / "lib", out = dir / "out";
+    fs::create_directories(lib / "A"), fs::create_directories(out / "A");
+    tmtest::WriteText(lib / "A" / "x.mpc", "MPCK not really");
+    tmtest::WriteText(out / "A" / OpusName("x"), std::string(400, '\xff'));
+    TWorkItem item;
+    item.source = tmtest::U8(lib / "A" / "x.mpc");
+    TPlanOptions options = IntoFolder(tmtest::U8(out) + "/", TOutputLayout::Source);
+    options.libraryDir = tmtest::U8(lib) + "/";
+    options.format = TOutputFormat::Opus;
+    const struct {
+        TExistingPolicy policy;
+        TPlannedOutput::Kind kind;
+        std::string name;
+    } cases[] = {{TExistingPolicy::Skip, TPlannedOutput::Kind::Skipped, OpusName("x")},
+                 {TExistingPolicy::UpdateTags, TPlannedOutput::Kind::Skipped, OpusName("x")},
+                 {TExistingPolicy::Overwrite, TPlannedOutput::Kind::Overwrite, OpusName("x")},
+                 {TExistingPolicy::KeepBoth, TPlannedOutput::Kind::Renamed, OpusName("x (2)")}};
+    for (const auto &c : cases) {
+        options.existing = c.policy;
+        const auto plan = PlanJob({item}, options);
+        EXPECT_EQ(plan[0].kind, c.kind) << int(c.policy);
+        EXPECT_EQ(plan[0].output, tmtest::U8(out / "A" / c.name)) << int(c.policy);
+    }
 }
 
 // Outputs copied in one go share their size and time: the album converted, then its parent
@@ -157,10 +254,7 @@
     fs::create_directories(dir / "out");
     for (int i = 0; i < 40; ++i) {
         const std::string name = std::to_string(100 + i).substr(1);
-        tmtest::WriteText(dir / "out" / (name + ".mp3"), std::string(400, '\xff'));
-        TID3v2 tag;
-        tag.SetFrames({id3v2::MakeUserText(kMarkerDescription, MarkText({"Album/" + name + ".mpc", 100, 7}))});
-        ASSERT_TRUE(tag.WriteToFile(tmtest::U8(dir / "out" / (name + ".mp3"))));
+        ASSERT_TRUE(WriteMarkedMp3(dir / "out" / (name + ".mp3"), {"Album/" + name + ".mpc", 100, 7}));
     }
     TMarkIndex marks;
     marks.Scan(tmtest::U8(dir / "out"));
@@ -170,4 +264,12 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, tmtest::U8(dir / "out" / "05.mp3"));
     EXPECT_FALSE(earlier);
-}
+    EXPECT_FALSE(marks.KnownAbsent(tmtest::U8(dir / "out" / "05.mp3")));
+    // An index of Opus files passes the MP3s over unread and finds none of its own.
+    TMarkIndex opusMarks(TOutputFormat::Opus);
+    TPlanProgress progress;
+    opusMarks.Scan(tmtest::U8(dir / "out"), &progress);
+    EXPECT_EQ(progress.marksRead.load(), 0);
+    EXPECT_EQ(opusMarks.Find(source, "", &earlier), nullptr);
+    EXPECT_TRUE(opusMarks.KnownAbsent(tmtest::U8(dir / "out" / OpusName("05"))));
+}
